A message box with a very long text grows taller than the work area, because the text always wraps at no more than 480 pixels, whatever height results. The button row then ends up below the screen and the user cannot click it. A very long caption likewise makes the box wider than the screen.

On an ordinary desktop the box should stay within the work area with its buttons visible. Long texts should use more width before anything is lost. Text that still does not fit may be cut after a whole line, while Ctrl+C keeps copying all of it. Boxes that fit today must look the same.

LayOut picks one wrap width, the smaller of five eighths of the work area's width and 480 pixels, and measures the text once at that width. The height that comes back is accepted as it is. The text rectangle, contentBottom and buttonsTop all follow from it, so the button row goes wherever the text happens to end. The work area is consulted for its width only, and no line compares a height with it.

Take a work area of 1920 by 1040 and a box without an icon, whose text measures 480 by 1500 pixels in lines of 15 pixels. The text runs from 12 to 1512, buttonsTop becomes 1512 + 12 + 4 = 1528, and the 23-pixel buttons end at 1551. That is more than 500 pixels below the work area. Centring the dialog or moving it back to the top edge cannot help, because the box itself is taller than the space it has.

The width has a similar gap. captionWidth is the measured caption plus kCaptionReserve, and it enters the maximum that sets the box's width without any bound. A caption of 2500 pixels asks for a 2560-pixel client area on a 1920-pixel screen. Since the button row is centred in that width, it is placed for a box that does not fit either. Callers do pass variable text: the file dialog puts a file name into its overwrite question, and the skin's dialogs hand their own parameters to MessageBoxIndirect.

The first thing I need is the largest client area a box may have. LargestClient takes the work area and subtracts the dialog frame on both sides, the caption bar, and a small spare of 16 pixels. The spare is there because the pixel rectangles are later rounded up to dialog units, so the finished dialog can be slightly larger than the layout says, and a skinned frame may be a little thicker than the standard one. I take the frame and caption from GetSystemMetrics, which belongs to the same header as WorkArea, so I do not have to write those measures down a second time.

From that area LayOut derives the room left for the text. Horizontally it subtracts the text's left edge and the right margin. Vertically it subtracts the top margin, the gap above the buttons, the button height and the bottom margin. The gap is currently written as kMargin + 4 where buttonsTop is computed. As the same distance now counts in two places, I give it the name kTextToButtons, so that the limit and the placement cannot drift apart.

The text's left edge depends on whether there is an icon, so that decision has to come before the measuring instead of after it. With an icon the edge is 2 * kMargin + kIconSize = 56, the same value that l.icon.right + kMargin gives today, and without one it remains kMargin. The later block then only has to fill in the icon rectangle.

FitText does the measuring. It starts at the same wrap width as today and accepts the first result if its height fits. Otherwise it widens by 120 pixels and measures again, until the text fits or the full width is used. I considered raising the 480-pixel limit outright, but that would reshape every box with a moderately long text, and the existing comment rightly prefers a comfortable line. Jumping straight to the widest line would be simpler, but it would turn a text that is only slightly too tall into a very wide box. A fixed step finds a width close to the narrowest that works, at the cost of about a dozen extra measurements at most on a screen of this size, and only for texts that are too tall.

With the example above, and assuming a caption bar of 23 pixels, the largest client height is 1040 - 6 - 23 - 16 = 995, which leaves 932 for the text. If the text is one running paragraph, 600 pixels give about 80 lines or 1200 pixels, 720 give about 67 lines or 1005 pixels, and 840 give about 58 lines or 870 pixels. The search stops there, the buttons start at 12 + 870 + 16 = 898 and end at 921, and they are on the screen.

Widening does not help a text made of 100 short lines with explicit breaks, since its height stays at 1500 at any width. Here something has to give, and it must not be the buttons. FitText cuts the height to whole lines: 932 / 15 is 62, so the text gets 930 pixels and the buttons end at 981. Cutting at whole lines avoids a last row of half letters. The text static is a window of its own, so it should clip what lies beyond its rectangle. A scrolling text control would show everything, but it would change the box's look, its focus order and its keys, which is far more than this problem calls for. The Ctrl+C handler copies box.text, which the layout does not touch, so the complete text remains available, and I say so in a comment there.

Some edges need care. A single word wider than the screen, such as a long path, probably makes the measurement come back wider than asked, so FitText also limits the width it returns. In a tiny work area the subtraction could go to zero or below, so the room has a floor of kButtonWidth by kIconSize. The box may overflow such a screen, but the loop and the rectangles stay sane. The loop always ends, because the step is a positive constant.

Boxes that fit today should not change. On an ordinary desktop the first measurement uses the same width and flags as before, the loop is not entered, and the caption limit has no effect on captions narrower than the client limit. For a 1920-pixel work area that limit is 1920 - 6 - 16 = 1898.

A test should open boxes through MessageBoxIndirect with a known screen size and compare the window rectangle and the buttons' rectangles with the work area. Three inputs matter: one long paragraph, many short lines, and a very long caption. A short text should be checked as well, to confirm that its rectangle is the same as before. The clipboard text for the many-line case should still contain the last line.

@@ -47,6 +47,11 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonPadding = 16;   // around a label wider than the usual button
 constexpr int kCaptionReserve = 60;  // caption text beside the close button
+constexpr int kTextToButtons = kMargin + 4;
+// Each try at making a too tall text fit gives its lines this much more width.
+constexpr int kWidenStep = 120;
+// Left free of the work area: dialog units round up, and a frame may be thicker than the usual.
+constexpr int kScreenSpare = 16;
 
 // What the box's procedure knows of its box.
 struct Box {
@@ -160,6 +165,34 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The largest client area with which a box, its frame and its caption stay inside the work area.
+SIZE LargestClient() {
+    const RECT work = WorkArea();
+    const int frameWidth = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int frameHeight = 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return {work.right - work.left - frameWidth - kScreenSpare, work.bottom - work.top - frameHeight - kScreenSpare};
+}
+
+// The size of the box's text, at most `limit`. The text wraps at wrapWidth when its height then
+// fits; a taller one gets wider lines, step by step, up to the limit's width. What is too tall
+// even so is cut after the last whole line that fits, so that the buttons stay on the screen.
+SIZE FitText(HDC dc, const std::string& text, int wrapWidth, SIZE limit) {
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    int width = std::min<int>(wrapWidth, limit.cx);
+    SIZE size = MeasureText(dc, text, width, kFormat);
+    while (size.cy > limit.cy && width < limit.cx) {
+        width = std::min<int>(width + kWidenStep, limit.cx);
+        size = MeasureText(dc, text, width, kFormat);
+    }
+    if (size.cy > limit.cy) {
+        const int line = std::max<int>(1, MeasureText(dc, "X", 0, DT_SINGLELINE).cy);
+        size.cy = std::max<int>(line, limit.cy / line * line);
+    }
+    // A single word can be wider than the width it was to wrap at.
+    size.cx = std::min<int>(size.cx, limit.cx);
+    return size;
+}
+
 // Pixel rectangles in the box's client coordinates, before conversion to dialog units.
 struct Layout {
     RECT icon{};
@@ -176,24 +209,28 @@
     Layout l;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    const bool hasIcon = IconName(style) != nullptr;
+    const int textLeft = hasIcon ? 2 * kMargin + kIconSize : kMargin;
     const RECT work = WorkArea();
+    const SIZE largest = LargestClient();
+    // What the margins, the icon and the button row leave for the text; the lower bounds only
+    // matter on a tiny work area.
+    const SIZE room{std::max<int>(largest.cx - textLeft - kMargin, kButtonWidth),
+                    std::max<int>(largest.cy - 2 * kMargin - kTextToButtons - kButtonHeight, kIconSize)};
     // Long texts wrap at five eighths of the screen, as the classic box does, but no wider than
-    // a comfortable line.
+    // a comfortable line, unless the box would then be too tall for the screen.
     const int wrapWidth = std::min((work.right - work.left) * 5 / 8, 480);
-    SIZE text = MeasureText(dc, box.text, wrapWidth, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const SIZE text = FitText(dc, box.text, wrapWidth, room);
     int buttonWidth = kButtonWidth;
     for (const MessageBoxButton& b : box.buttons)
         buttonWidth = std::max<int>(buttonWidth, MeasureText(dc, b.text, 0, DT_SINGLELINE).cx + kButtonPadding);
-    const int captionWidth = MeasureText(dc, box.caption, 0, DT_SINGLELINE | DT_NOPREFIX).cx + kCaptionReserve;
+    // A long caption widens the box, but not past the work area.
+    const int captionWidth = std::min<int>(
+        MeasureText(dc, box.caption, 0, DT_SINGLELINE | DT_NOPREFIX).cx + kCaptionReserve, largest.cx);
     SelectObject(dc, old);
     DeleteDC(dc);
 
-    const bool hasIcon = IconName(style) != nullptr;
-    int textLeft = kMargin;
-    if (hasIcon) {
-        l.icon = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-        textLeft = l.icon.right + kMargin;
-    }
+    if (hasIcon) l.icon = {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
     // A short text stands beside the middle of the icon.
     int textTop = hasIcon && text.cy < kIconSize ? kMargin + (kIconSize - text.cy) / 2 : kMargin;
     l.text = {textLeft, textTop, textLeft + text.cx, textTop + text.cy};
@@ -203,7 +240,7 @@
     const int rowWidth = n * buttonWidth + (n - 1) * kButtonGap;
     const int contentBottom = std::max(l.text.bottom, hasIcon ? l.icon.bottom : 0);
     const int width = std::max({l.text.right + kMargin, rowWidth + 2 * kMargin, captionWidth});
-    const int buttonsTop = contentBottom + kMargin + 4;
+    const int buttonsTop = contentBottom + kTextToButtons;
     int x = (width - rowWidth) / 2;
     for (int i = 0; i < n; ++i, x += buttonWidth + kButtonGap)
         l.buttons.push_back({x, buttonsTop, x + buttonWidth, buttonsTop + kButtonHeight});
@@ -355,6 +392,7 @@
             // GetKeyState is negative while Control is held down; answers true only once the box's
             // text has been copied.
             if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+            // The whole text, also when the box had room for its first lines only.
             SetClipboardText(MessageBoxClipboardText(box.caption, box.text, style));
             return true;
         };
